The progress bar of the standalone pre-fetch can show the wrong amount. An infinite or NaN file size in the document drops the bar to nothing for the rest of the fetch, and a negative one makes the total too small. A file that is larger than its recorded size pushes the bar ahead, and the bar falls back when the next file starts. A finished or failed file shows only once the next one reports progress.

Infinite, NaN and negative sizes should count as nothing, both in the total and for finished files. A file with a recorded size should add at most that size while it loads, and the bar should move as soon as a file is done.

The bar compares two sums. `get_cumulative_size()` adds the `size_mb_idx` values of all slides, and the constructor keeps the result as `cumulative_mb_`. The other sum is `downloaded_mb_`, which grows by a recorded byte count whenever a file is finished, and `OnCacheProgress()` adds the bytes of the file in flight to it. `bar_width()` divides the second sum by the first and scales the result to `BAR_FULL_WIDTH`, which is 400. The bar is only right while both sums treat the document's sizes in the same way.

At present they do not. `get_cumulative_size()` tests each value with `std::isfinite` and skips one that would spoil the sum. `cache_next_element()` and `cache_next_music()` have no such test and add `media_bytes` and `music_bytes` as `read_item()` returns them. The existing guard suggests that the document's number parsing can return an infinity, so these two fields probably can carry one as well. Whatever `read_item()` does today, the two sums should not depend on different rules.

The effect lasts for the rest of the fetch. Take two pictures with `size_mb_idx` 3 and 1, where the first picture's byte count is infinite. The total is 4. Once the first picture is finished, `downloaded_mb_` is infinite and stays so. When the second picture reports 524288 bytes, the share is infinite, the finite check in `bar_width()` turns it into 0, and the bar disappears. With the unusable size counted as 0, the same report gives 0.5 of 4, which is a width of 50.

A negative size passes the finite check, so it is a separate hole in the total. With `size_mb_idx` values of 4, 2 and -2, the present total is 4. When the two real files have added 6 MB, the width is 600, well beyond the full 400. If negative values count as nothing, the total is 6 and the width is 400. This changes what `get_cumulative_size()` returns for such a document, and that is intended. Documents whose sizes are finite and not negative get the same total as before.

I want one rule in one place, so a small helper, `countable_size()`, returns the value when it is finite and positive and 0 otherwise. Two more helpers read the recorded size of a slide's picture or video, or of its music, and convert it to MB. The total and both completion functions then go through the same test. Repeating `std::isfinite` in each completion function would also work, but the present mismatch comes from exactly that kind of separate handling.

I also considered repairing this inside `bar_width()` alone. By the time it sees an infinite total, though, the amount that was really fetched is lost, because an infinity in `downloaded_mb_` cannot be subtracted again. The bad value has to be stopped before it is added. The final check in `bar_width()` stays, since a finite amount divided by an extremely small total can still overflow a double, and the result is converted to int afterwards.

The second problem is a file that is larger than the document says. `OnCacheProgress()` adds everything received, but on completion only the recorded size is added to `downloaded_mb_`. With a total of 4 MB and a first file recorded as 1048576 bytes that really delivers 2097152, the bar climbs to 200. The next file then starts from 1 MB, so its first report of 0 bytes sets the width to 100. The user sees the bar lose half of its length.

I limit the contribution of the file in flight to its recorded size. In the same example the bar reaches 100 when the first megabyte has arrived, stays there for the second one, and goes on from 100 with the next file. The alternative is to add the received bytes on completion. That would break the deliberate rule, stated in `cache_next_element()`, that a failed file advances the bar like a fetched one, and it would move the finished sum away from the total it is measured against.

The limit applies only when there is a positive recorded size. If the recorded size is missing or unusable, `OnCacheProgress()` keeps counting the received bytes as it does now. Treating 0 as a hard limit would make the bar stand still for every file whose size the document leaves out, even when `size_mb_idx` gives a usable total. An unknown size is not the same as an empty file, so I do not apply the limit there.

To find the recorded size, `OnCacheProgress()` has to know which file is in flight. The two slide indices already say so. The music index stays at -1 until the walk over pictures and videos has ended, so a music index inside the slide range means music, and otherwise a media index inside the range means a picture or a video. If neither is in range, no limit applies. Reading the slide's settings again on every report costs a little, but it is one item at a time and needs no additional state in the player.

The third problem is timing. The comment in `cache_next_element()` says that a failed file advances the bar, yet the function only updates the totals and starts the next load. Nothing sets the width until another progress report arrives. Suppose no size can be counted and four files are to be fetched. If the first one fails before it reports anything, the bar stays as it was until the second file reports, although `prefetch_files_done_` is already 1. Setting the width on completion gives 100 at once.

The order matters here. The width has to be set after both `downloaded_mb_` and `prefetch_files_done_` are updated, because `bar_width()` uses one or the other depending on whether there is a total. It also has to happen before `cacheElement()` or `CacheMusic()`, since the latter may end the fetch and take the bar off the stage. I set the width directly instead of calling `OnCacheProgress(0)`, which would write log lines for a report that never came and would take the file as still in flight.

The log keeps its lines and their order. " event_downloaded_mb=" still shows what was really received, while " downloaded_mb_calc=" and the logged width follow the limited amount. For a file that stays within its recorded size, both values are the same as now. The comment at the top that explains what drives the bar has to mention the limit and the update on completion, and the comment in `bar_width()` should say that failed files are included in the share of files.

Tests should pin the two-picture case with an infinite byte count and expect 50 after 524288 bytes of the second picture, provided `read_item()` lets that value through. They should check that the sizes 4, 2 and -2 total 6. A file that delivers twice its recorded 1 MB out of 4 should hold the bar at 100 and leave it there when the next file starts. A failure without any progress report should move the bar before the next file reports, both with a usable total and with the share of files. A last case should cover a file without a recorded size, whose received bytes still count while it loads.

@@ -15,7 +15,8 @@
 // and sizes and attaches what each slide shows. The pre-fetch is a chain of callbacks with one
 // file in flight: cacheElement walks the slides' pictures and videos, then CacheMusic walks the
 // music, and the end of that walk calls loadElement. A file that fails or stalls still moves the
-// chain on, and the finished sizes in downloaded_mb_ plus the current file's bytes drive the bar.
+// chain on. The finished sizes in downloaded_mb_ plus the current file's bytes, up to its recorded
+// size, drive the bar, which is also set anew whenever a file is finished.
 // Pictures go through ScaleHolderImage, which always ends in AlignHolderImage. In standalone mode
 // AttachVideo picks up the stream that CacheVideo left in the slide's state.
 constexpr double BYTES_PER_MB = 1048576;
@@ -69,6 +70,28 @@
     return b0;
 }
 
+// A size from the document as the bar's sums take it. An infinite or NaN size would spoil a sum for
+// good and a negative one would take away from it, so each of these counts as 0, like a size that
+// is not known.
+double countable_size(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// The size in MB that the document records for slide n's picture or video; 0 when it has none that
+// can be counted.
+double recorded_media_mb(const vimbrel::Document& doc, int n) {
+    const vimbrel::SlideSettings item =
+        vimbrel::read_item(doc.slide(static_cast<std::size_t>(n)));
+    return countable_size(item.media_bytes) / BYTES_PER_MB;
+}
+
+// The same for slide n's music.
+double recorded_music_mb(const vimbrel::Document& doc, int n) {
+    const vimbrel::SlideSettings item =
+        vimbrel::read_item(doc.slide(static_cast<std::size_t>(n)));
+    return countable_size(item.music_bytes) / BYTES_PER_MB;
+}
+
 bool is_new_music(const std::string& v) {
     return SlideMusic::is_new_music(v);
 }
@@ -132,9 +155,10 @@
     double total = 0;
     for (const auto& item : doc.root().children) {
         double mb = vimbrel::parse_number(item.child_attr("indices", "size_mb_idx"), 0);
-        // One infinite or NaN size would spoil the whole sum and force bar_width() back to
-        // counting files, so such an entry adds nothing.
-        if (std::isfinite(mb)) total += mb;
+        // The rule for the finished files' sizes holds here too, or the two sums would drift
+        // apart: sizes of 4, 2 and -2 add up to 6, and an infinite one does not force bar_width()
+        // back to counting files.
+        total += countable_size(mb);
     }
     return total;
 }
@@ -190,13 +214,14 @@
 
 void XMLPlayer::cache_next_element() {
     // Adds the size recorded in the document, not the bytes received, so a failed file advances
-    // the bar like a fetched one: 3145728 bytes add 3. Both totals must be updated before
-    // cacheElement() starts the next load, whose progress is added on top of them.
-    downloaded_mb_ +=
-        vimbrel::read_item(document_->slide(static_cast<std::size_t>(prefetch_media_slide_)))
-            .media_bytes /
-        BYTES_PER_MB;
+    // the bar like a fetched one: 3145728 bytes add 3. Both totals must be updated before the bar
+    // is set from them, and before cacheElement() starts the next load, whose progress is added on
+    // top of them.
+    downloaded_mb_ += recorded_media_mb(*document_, prefetch_media_slide_);
     ++prefetch_files_done_;
+    // Not left to the next file's first report: that may be long in coming, and a file that failed
+    // at once has made no report of its own.
+    if (auto done = bar_done()) done->set_width(bar_width(downloaded_mb_));
     cacheElement();
 }
 
@@ -341,11 +366,11 @@
 }
 
 void XMLPlayer::cache_next_music() {
-    downloaded_mb_ +=
-        vimbrel::read_item(document_->slide(static_cast<std::size_t>(prefetch_music_slide_)))
-            .music_bytes /
-        BYTES_PER_MB;
+    // As in cache_next_element(): the recorded size, then the bar, then the next file. CacheMusic()
+    // has to come last, as it may take the bar off the stage and begin the show.
+    downloaded_mb_ += recorded_music_mb(*document_, prefetch_music_slide_);
     ++prefetch_files_done_;
+    if (auto done = bar_done()) done->set_width(bar_width(downloaded_mb_));
     CacheMusic();
 }
 
@@ -355,11 +380,14 @@
         // The tiny margin keeps binary rounding (300.00000000001) from adding a unit.
         w = std::ceil(total_mb / cumulative_mb_ * BAR_FULL_WIDTH - 1e-9);
     } else if (prefetch_files_total_ > 0) {
-        // Sizes add up to nothing: show the share of files fetched instead.
+        // No total to measure against: show the share of files finished instead, failed ones
+        // included.
         w = std::ceil(static_cast<double>(prefetch_files_done_) / prefetch_files_total_ *
                           BAR_FULL_WIDTH -
                       1e-9);
     }
+    // Unusable sizes are kept out of both sums, but a finite amount over an extremely small total
+    // can still be too large for a double.
     if (!std::isfinite(w) || w < 0) w = 0;
     // The cap keeps the value within the range of int, as converting a larger double would be
     // undefined.
@@ -370,9 +398,20 @@
     log(" e.bytesLoaded=" + std::to_string(bytes));
     const double m = static_cast<double>(bytes) / BYTES_PER_MB;
     log(" event_downloaded_mb=" + vimbrel::format_number(m));
+    // The recorded size of the file in flight. The music index stays at -1 until the walk over the
+    // pictures and videos has ended, so an index within the slides tells which walk is on.
+    double recorded = 0;
+    if (prefetch_music_slide_ >= 0 && prefetch_music_slide_ < slide_count_)
+        recorded = recorded_music_mb(*document_, prefetch_music_slide_);
+    else if (prefetch_media_slide_ >= 0 && prefetch_media_slide_ < slide_count_)
+        recorded = recorded_media_mb(*document_, prefetch_media_slide_);
+    // Once finished, the file counts with its recorded size. Counting more than that now would push
+    // the bar ahead only for it to fall back: 2 MB received of a file recorded as 1 MB count as 1.
+    // Without a recorded size there is no limit to apply, and what has arrived is counted.
+    const double counted = recorded > 0 ? std::min(m, recorded) : m;
     // `bytes` is the running count for the current file, so it is added to a local total only.
     // Adding it to downloaded_mb_ would count the same bytes again at every report.
-    const double total = downloaded_mb_ + m;
+    const double total = downloaded_mb_ + counted;
     log(" downloaded_mb_calc=" + vimbrel::format_number(total));
     const int width = bar_width(total);
     if (auto done = bar_done()) done->set_width(width);
